The document controller guards what a user's file holds, but its tests leave most of those guards unchecked. Nothing covers telling a change on disk from the document's own write, including when two tabs show one file. The question before the first write over an encrypted file, writing under a new password, and rereading a document from disk are not covered either. A mistake there could silently overwrite or lose a user's text. Please cover these cases, including a declined question, a file that is gone and a reread that fails, and keep the existing checks as they are.

The controller tests already cover an encrypted write that fails and the marks a document keeps about how its password was read. The guards that decide whether a write may replace a file are missing. `TDocumentController` offers `RecordDiskState`, `BeforeWrite` and `ChangedOnDisk` for the disk, `AwaitPasswordConfirmation` and `ConfirmWriteOverEncrypted` for encrypted files, and `WriteEncrypted` and `ReloadText` for rewriting and rereading. Their declarations state precise promises, and I want those promises checked where the rest of the controller is checked.

These functions deserve tests because their failures are quiet. If `ChangedOnDisk` wrongly answers false, a save probably goes over somebody else's text without a word. If the confirmation for an encrypted file is skipped, a document read under a wrong password can replace the good file. Neither fault would show up as a crash, so a test is the natural place to catch it.

I keep the tests at the level of the controller and do not drive them through the save commands. The controller takes its services and its tabs from outside, so a fake window is enough. Going through a save command would mix in the file dialog and the naming of the tab, and a failure would then say less about which guard broke.

The fake window needs one small addition. Its `NewDocument` makes an untitled tab, while the disk guards work on tabs that have a file of their own. `ShowFile` makes a tab through `NewDocument` and then gives it the path with `SetFileName`. Two calls with the same path give two tabs of one file, which is the situation the hash exists for. It stays a helper of the fake and does not override anything from the interface.

The single-tab test starts with a file holding "one" and records it, and at that point the document must report no change. Writing "one and more" makes the size differ, so the check does not depend on how fine the file system's clock is, and `ChangedOnDisk` must be true. Recording again settles it. The declaration says that a file that is gone is no change, so after the removal the answer must be false. When the file returns as "back", with 4 bytes against the recorded 12, the answer must be true again.

The two-tab test is the more demanding one. The first tab records the file while it is alone, so it should hold no hash, and the second tab should get one because the first already shows the same path. Before the second tab writes, `BeforeWrite` has to give the first tab a hash of what the file holds. Without that step, the first tab knows only a size and a time.

The example inputs are "aaaa" and then "bbbb". Both are 4 bytes long, and the test gives the file the same modification time after each write. If only those two values were compared, the first tab would see no difference and keep believing in "aaaa". With the hash it must report a change, while the second tab, which recorded its own write, must not. The present tests would stay green if `BeforeWrite` did nothing at all, whereas the new one checks the first tab's hash directly.

I set the time explicitly because two quick writes may or may not fall into the same clock tick, and a test that depends on that would exercise the hash only sometimes. A whole number of seconds avoids rounding between the file system and `QDateTime`. The stamp may hold more than size and modification time, which I have not checked, but the expected answer is the same in either case, since the contents really differ.

There is a trap in `BeforeWrite` that also needs pinning. Only tabs that still match the file may take a hash of it. If another program has already written "cccccc", the first tab is stale, and giving it the hash of the new bytes must not make it look up to date. So the test records the first tab again, changes the file from outside, calls `BeforeWrite` for the second tab and expects the first tab still to report the change.

For encrypted files, the test loads a document, marks it as awaiting confirmation and first tries to save without asking. `SaveEncryptedDocument` must return a reason, and the bytes on disk must be exactly those from before. The wait belongs to one path, so a different file name must not be waiting. Then a no has to leave the wait in place, and a yes has to end it. A second call after the yes must return true without a further question, because the yes holds for the document.

I check only two things about the question's text, namely that it contains the file's name and the start of the document as read. Those are what the declaration promises and what lets the user recognise a wrong password. Comparing the whole sentence would tie the test to wording that may change for good reasons. After the yes, the test changes the text, saves it and reads it back with the same password, so that the permission is shown to lead to a real write.

The test of password marks currently covers only a document read with an empty password. `TPasswordMarks` also carries `Unconfirmed`, and a caller that clears the marks and then restores them after a failed write would lose the question if that member were forgotten. I add a second document to the same test, since it is the same promise: cleared marks end the wait, and restored marks bring it back. For `WriteEncrypted`, the file must read back under "new key", and reading it under "old key" must not give the text. I do not say whether the old key makes the load fail or yields garbage, because either is acceptable.

`ReloadText` gets both outcomes. With a missing file it must return false, set `error` and keep the line "in the editor", which matters because the editor may hold the only copy. With an existing file the first line must become "from the disk". An encrypted document is then reread after another editor has written "second version" under the same password. I compare first lines there and not whole texts, so that the handling of a final line break does not decide the result.

Finally, the existing Save As test gets one check that a document just saved does not count as changed on disk. On its own it is a modest check, since a document with no recorded state would probably pass it too, but it catches a save that records a wrong state. All the files have names of their own because the temporary folder is shared by the whole class. The only new header is `QDateTime`, for the fixed file time.

@@ -23,6 +23,7 @@
 #include "text/QxMemoStrings.h"
 #include "tests/common/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -121,6 +122,13 @@
         Active->Memo()->Core().Document().SetEncoding(encoding);
         Active->Memo()->Core().Document().File().Format.Bom = writeBom;
         return Active;
+    }
+    // A tab of the file `path`, made the active one.
+    TDocumentTab *ShowFile(const QString &path)
+    {
+        TDocumentTab *tab = NewDocument(path, platform::TTextEncoding::Utf8, false);
+        tab->SetFileName(path);
+        return tab;
     }
     void InsertDocumentTab(TDocumentTab *, const QString &) override {}
     void CloseDocumentTab(TDocumentTab *) override {}
@@ -155,14 +163,19 @@
     void init();
     void documentSettingsAndTheirDefaults();
     void encryptedDocumentRoundTrip();
+    void firstWriteOverAnEncryptedFileAsks();
     void encryptedWriteThatFailsLeavesNoFile();
+    void newPasswordReplacesTheOldOneInTheFile();
     void passwordMarksAreKeptAndPutBack();
     void newDocumentTakesTheDefaultEncoding();
     void newLanguageFileComesFromItsTemplate();
     void encodingAndLineEndsChangeOnlyTheNextSave();
     void withoutADocumentNothingChanges();
+    void reloadReadsTheFileOrKeepsTheText();
     void codePageReloadMakesANewDocument();
     void saveAsOnItsOwnKeepsTheDocumentOnFailure();
+    void changesOnDiskAreToldFromTheDocumentsOwn();
+    void writeInOneTabIsAChangeForTheOther();
     void serverAndMenuStyleSettings();
     void missingSkinLeavesSystemColours();
     void previewCopiesNeverReplaceTheUsersFiles();
@@ -229,6 +242,46 @@
     QVERIFY(!documents.LoadEncryptedDocument(missing, FDir.filePath(QStringLiteral("none.txt")), "x", skEncrypted));
     QCOMPARE(FServices.Scripted.Asked.size(), 1);
     QVERIFY(FServices.Scripted.Asked.first().contains(QStringLiteral("Could not open the file!")));
+}
+
+void tst_Controllers::firstWriteOverAnEncryptedFileAsks()
+{
+    TDocumentController documents(FServices);
+    const QString path = FDir.filePath(QStringLiteral("sealed.txt"));
+    QVERIFY(WriteBytes(path, EncryptDocument("sealed words\r\n", "pw")));
+    const QByteArray before = ReadBytes(path);
+    TQxMemo memo;
+    QVERIFY(documents.LoadEncryptedDocument(memo, path, "pw", skEncrypted));
+    memo.Core().Document().File().Password = QStringLiteral("pw");
+    documents.AwaitPasswordConfirmation(memo, path);
+    QVERIFY(documents.AwaitsPasswordConfirmation(memo, path));
+    // Only that file waits.
+    QVERIFY(!documents.AwaitsPasswordConfirmation(memo, FDir.filePath(QStringLiteral("sealed-copy.txt"))));
+
+    // Not asked yet: the write is refused and the file stays as it is.
+    QVERIFY(!documents.SaveEncryptedDocument(memo, path).isEmpty());
+    QCOMPARE(ReadBytes(path), before);
+
+    // A no: the question named the file and showed its text; it still waits.
+    FServices.Scripted.PushAnswer(mrNo);
+    QVERIFY(!documents.ConfirmWriteOverEncrypted(memo, path));
+    QCOMPARE(FServices.Scripted.Asked.size(), 1);
+    QVERIFY(FServices.Scripted.Asked.first().contains(QStringLiteral("sealed.txt")));
+    QVERIFY(FServices.Scripted.Asked.first().contains(QStringLiteral("sealed words")));
+    QVERIFY(documents.AwaitsPasswordConfirmation(memo, path));
+
+    // A yes holds for the document: no second question.
+    FServices.Scripted.PushAnswer(mrYes);
+    QVERIFY(documents.ConfirmWriteOverEncrypted(memo, path));
+    QVERIFY(!documents.AwaitsPasswordConfirmation(memo, path));
+    QVERIFY(documents.ConfirmWriteOverEncrypted(memo, path));
+    QCOMPARE(FServices.Scripted.Asked.size(), 2);
+
+    TQxEditOps::SetSelText(memo.Core(), QStringLiteral("more "));
+    QCOMPARE(documents.SaveEncryptedDocument(memo, path), QString());
+    TQxMemo read;
+    QVERIFY(documents.LoadEncryptedDocument(read, path, "pw", skEncrypted));
+    QCOMPARE(read.Core().Lines()->Get(0), memo.Core().Lines()->Get(0));
 }
 
 void tst_Controllers::encryptedWriteThatFailsLeavesNoFile()
@@ -246,6 +299,27 @@
     QCOMPARE(ReadBytes(blocker), QByteArray("a file"));
 }
 
+void tst_Controllers::newPasswordReplacesTheOldOneInTheFile()
+{
+    TDocumentController documents(FServices);
+    const QString path = FDir.filePath(QStringLiteral("rekeyed.txt"));
+    TQxMemo memo;
+    TQxEditOps::SetSelText(memo.Core(), QStringLiteral("first line\r\nsecond line"));
+    memo.Core().Document().File().Password = QStringLiteral("old key");
+    QCOMPARE(documents.SaveEncryptedDocument(memo, path), QString());
+    QCOMPARE(documents.WriteEncrypted(memo, path, memo.Core().FileState().Format, QStringLiteral("new key")),
+             QString());
+
+    TQxMemo read;
+    QVERIFY(documents.LoadEncryptedDocument(read, path, "new key", skEncrypted));
+    QCOMPARE(read.Core().GetAllText(), memo.Core().GetAllText());
+
+    // The old password no longer gives the text, whether or not the read fails.
+    TQxMemo stale;
+    documents.LoadEncryptedDocument(stale, path, "old key", skEncrypted);
+    QVERIFY(stale.Core().GetAllText() != memo.Core().GetAllText());
+}
+
 void tst_Controllers::passwordMarksAreKeptAndPutBack()
 {
     TDocumentController documents(FServices);
@@ -261,6 +335,18 @@
     QVERIFY(!documents.EncryptedWithoutPassword(memo));
     documents.SetPasswordMarks(memo, kept);
     QVERIFY(documents.EncryptedWithoutPassword(memo));
+
+    // The wait for a password's confirmation is one of the marks.
+    const QString sealed = FDir.filePath(QStringLiteral("awaiting.txt"));
+    QVERIFY(WriteBytes(sealed, EncryptDocument("plain enough\r\n", "pw")));
+    TQxMemo waiting;
+    QVERIFY(documents.LoadEncryptedDocument(waiting, sealed, "pw", skEncrypted));
+    documents.AwaitPasswordConfirmation(waiting, sealed);
+    const TDocumentController::TPasswordMarks unconfirmed = documents.PasswordMarks(waiting);
+    documents.SetPasswordMarks(waiting, {});
+    QVERIFY(!documents.AwaitsPasswordConfirmation(waiting, sealed));
+    documents.SetPasswordMarks(waiting, unconfirmed);
+    QVERIFY(documents.AwaitsPasswordConfirmation(waiting, sealed));
 }
 
 void tst_Controllers::newDocumentTakesTheDefaultEncoding()
@@ -338,6 +424,7 @@
     QVERIFY(!memo.Core().FileState().Modified);
     QCOMPARE(window.TabNames, QStringList{target});
     QCOMPARE(documents.RecentFiles().Files(), QStringList{target});
+    QVERIFY(!documents.ChangedOnDisk(*window.Active)); // its own write is no change
     QCOMPARE(window.RecentChanges, 1);
     QVERIFY(saving.SaveAllDocuments());
 }
@@ -385,6 +472,37 @@
     QVERIFY(FServices.Scripted.Asked.isEmpty());
 }
 
+void tst_Controllers::reloadReadsTheFileOrKeepsTheText()
+{
+    TDocumentController documents(FServices);
+    TQxMemo memo;
+    TQxEditOps::SetSelText(memo.Core(), QStringLiteral("in the editor"));
+
+    // Nothing to read: the text stays and the reason is given.
+    QString error;
+    QVERIFY(!documents.ReloadText(memo, FDir.filePath(QStringLiteral("reload-none.txt")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(memo.Core().Lines()->Get(0), QStringLiteral("in the editor"));
+
+    const QString path = FDir.filePath(QStringLiteral("reload.txt"));
+    QVERIFY(WriteBytes(path, "from the disk\r\n"));
+    QVERIFY(documents.ReloadText(memo, path, &error));
+    QCOMPARE(memo.Core().Lines()->Get(0), QStringLiteral("from the disk"));
+
+    // An encrypted document is read again under its own password.
+    const QString sealed = FDir.filePath(QStringLiteral("reload-encrypted.txt"));
+    QVERIFY(WriteBytes(sealed, EncryptDocument("first version\r\n", "pw")));
+    TQxMemo reader;
+    QVERIFY(documents.LoadEncryptedDocument(reader, sealed, "pw", skEncrypted));
+    reader.Core().Document().File().Password = QStringLiteral("pw");
+    TQxMemo writer;
+    TQxEditOps::SetSelText(writer.Core(), QStringLiteral("second version"));
+    writer.Core().Document().File().Password = QStringLiteral("pw");
+    QCOMPARE(documents.SaveEncryptedDocument(writer, sealed), QString());
+    QVERIFY(documents.ReloadText(reader, sealed, &error));
+    QCOMPARE(reader.Core().Lines()->Get(0), QStringLiteral("second version"));
+}
+
 void tst_Controllers::codePageReloadMakesANewDocument()
 {
     if (!platform::TCodePage::IsAvailable(1251) || !platform::TCodePage::IsAvailable(1252))
@@ -417,6 +535,71 @@
              QString::fromLatin1("\xcf\xf0\xe8\xe2\xe5\xf2"));
     QCOMPARE(source->Memo()->Core().FileState().Format.CodePage, 1252u);
     QCOMPARE(window.EncodingShown, 1);
+}
+
+void tst_Controllers::changesOnDiskAreToldFromTheDocumentsOwn()
+{
+    TFakeDocumentWindow window;
+    TDocumentController documents(FServices, &window);
+    const QString path = FDir.filePath(QStringLiteral("watched.txt"));
+    QVERIFY(WriteBytes(path, "one"));
+    TDocumentTab *document = window.ShowFile(path);
+    documents.RecordDiskState(*document, path);
+    QVERIFY(document->DiskState().Known);
+    QVERIFY(!documents.ChangedOnDisk(*document));
+
+    // Another size is a change whatever the clock says, until it is recorded.
+    QVERIFY(WriteBytes(path, "one and more"));
+    QVERIFY(documents.ChangedOnDisk(*document));
+    documents.RecordDiskState(*document, path);
+    QVERIFY(!documents.ChangedOnDisk(*document));
+
+    // A file that is gone is no change; one that came back different is.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!documents.ChangedOnDisk(*document));
+    QVERIFY(WriteBytes(path, "back"));
+    QVERIFY(documents.ChangedOnDisk(*document));
+}
+
+void tst_Controllers::writeInOneTabIsAChangeForTheOther()
+{
+    TFakeDocumentWindow window;
+    TDocumentController documents(FServices, &window);
+    const QString path = FDir.filePath(QStringLiteral("shared.txt"));
+    // Every write leaves the same modification time.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000);
+    const auto writeFile = [&path, &time](const QByteArray &bytes) {
+        if (!WriteBytes(path, bytes))
+            return false;
+        QFile file(path);
+        return file.open(QFile::ReadWrite) && file.setFileTime(time, QFile::FileModificationTime);
+    };
+
+    // The hash is kept only while another tab shows the file.
+    QVERIFY(writeFile("aaaa"));
+    TDocumentTab *first = window.ShowFile(path);
+    documents.RecordDiskState(*first, path);
+    QVERIFY(!first->DiskState().Hash.has_value());
+    TDocumentTab *second = window.ShowFile(path);
+    documents.RecordDiskState(*second, path);
+    QVERIFY(second->DiskState().Hash.has_value());
+
+    // The second tab writes as many bytes: the first one still notices.
+    documents.BeforeWrite(second, path);
+    QVERIFY(first->DiskState().Hash.has_value());
+    QVERIFY(!documents.ChangedOnDisk(*first));
+    QVERIFY(writeFile("bbbb"));
+    documents.RecordDiskState(*second, path);
+    QVERIFY(documents.ChangedOnDisk(*first));
+    QVERIFY(!documents.ChangedOnDisk(*second));
+
+    // A tab that no longer matches the file does not take its new content
+    // for its own when the other tab is about to write.
+    documents.RecordDiskState(*first, path);
+    QVERIFY(!documents.ChangedOnDisk(*first));
+    QVERIFY(writeFile("cccccc"));
+    documents.BeforeWrite(second, path);
+    QVERIFY(documents.ChangedOnDisk(*first));
 }
 
 void tst_Controllers::serverAndMenuStyleSettings()
